A plug-in configuration line that names several endings, such as "mp4;m4a=1", is accepted without complaint but recorded as a single ending with that joined name. Make such a line switch each ending it names, so related formats can share one line. If any of them is not a valid ending, skip the whole line and report it as unusable.

The last accepting branch in ConfigOf tests AreExtensions(extension), and that function approves semicolon-separated lists as well as single endings. The branch then uses the whole string as one key of config.extensions. A line with a list therefore passes validation, produces no complaint, and stores an entry that no real file ending can equal. The person who wrote it gets no hint that it had no useful effect.

I could reject lists with a complaint, but the list form is already how endings are written in this program, and SplitList exists to take such lists apart. Supporting the form is more useful. I split the raw key first and then run ExtensionOf on each part, because normalising the joined key would probably lose everything before the last point in ".mp4;.m4a". The work goes into a small helper, which first normalises and checks all parts and only then writes to config.extensions. A line with one bad part thus changes nothing, and the existing complaint still shows the key as it was written.

With "mp4;m4a=1", the present code stores one entry, "mp4;m4a", set to true. The new code stores "mp4" and "m4a", both true. With "mp4=0", both versions store "mp4" as false. With "mp4;m4a=2", the value is neither "0" nor "1", so the line is still refused with the same text, and the helper is not called at all.

Entries are assigned in the order in which the keys are handled, so a later "m4a=0" overrides what "mp4;m4a=1" set for m4a. Tests should pin down the two separate entries, that override, a list written with points and capitals, and a list with one invalid part that leaves the map untouched and yields one complaint. How SplitList treats an empty part, as in "mp4;;m4a", still has to be checked before a test fixes it. PluginConfig keeps its shape, so the loop that passes each config to Add needs no change.

@@ -23,6 +23,18 @@
 
 constexpr char LIST[] = "FileIO Plug-Ins";
 
+// Switches every ending that the key names, one as in "mp4" or several as in "mp4;m4a". False, with
+// nothing switched, when one of them is no ending.
+bool SwitchExtensions(PluginConfig& config, const std::string& key, bool on) {
+    std::vector<std::string> endings = SplitList(key);
+    for (std::string& ending : endings) {
+        ending = ExtensionOf(Utf16FromUtf8(ending), true);
+        if (!AreExtensions(ending)) return false;
+    }
+    for (const std::string& ending : endings) config.extensions[ending] = on;
+    return true;
+}
+
 PluginConfig ConfigOf(const IniFile& ini, const std::string& section, const fs::path& folder,
                       std::vector<std::string>& wrong) {
     const std::string* library = ini.Find(LIST, section);
@@ -46,9 +58,7 @@
             // An id that cannot be read leaves the empty GUID, which means no particular reader.
             config.reader = reader.value_or(GUID{});
             if (!reader) wrong.push_back(JoinText({"[", section, "] Reader=", value, " is no class id"}));
-        } else if (AreExtensions(extension) && (value == "0" || value == "1")) {
-            config.extensions[extension] = value == "1";
-        } else {
+        } else if ((value != "0" && value != "1") || !SwitchExtensions(config, key, value == "1")) {
             wrong.push_back(JoinText({"[", section, "] ", key, "=", value, " is neither 0 nor 1"}));
         }
     }
